The view buttons on the organiser frame do not always show the state they are in. If I press one, hold the mouse button and drag the pointer off, the button is drawn pressed again as soon as the frame repaints, although letting go there does nothing. If the release arrives outside with no move before it, the button stays drawn pressed. A button that is only hovered loses its raised edge when the frame repaints. The drawn state should match what a release would do, whether the button is drawn directly or by a frame repaint.

A view button is drawn by two routes. DrawButtonState draws straight into the window when the pointer moves or a button goes down, and its caller passes the wanted look as a number: -1 for raised, 0 for released, 1 for pressed. DrawOrganiserFrame draws all five buttons during a repaint and works out the look itself, with the test `i == current || i == g_pressed`. The two routes use different rules, and that is the cause of the problem.

The clearest failure is the drag off a held button. TrackFrameButton calls DrawButtonState with 0, which draws the button released, then calls RepaintAround and sets g_hovered to kNoButton. RepaintAround invalidates the rectangle, so a paint follows. g_pressed still holds the button, because the mouse button is still down, so the paint draws it pressed again. The repaint requested to clean up the edge therefore undoes the released look.

Take the calendar as the current view, so current is 0, and button 3 held with the pointer dragged off it. g_pressed is 3 and g_hovered is 6, the value of kNoButton. The present test gives `3 == 0 || 3 == 3`, which is true, so the button is painted pressed. With the new rule index 3 is neither current nor equal to g_hovered, so the result is 0 and the button is painted released. When the pointer comes back, g_hovered becomes 3 again and the result is 1.

The hover case fails the other way round. With button 3 hovered and nothing held, the present test is `3 == 0 || 3 == 6`, which is false, so a repaint draws plain margin lines over the raised edge. Further moves inside the same button probably do not bring the edge back, since the hovered index has not changed. The new rule gives -1 here, and the paint calls DrawRaised after the picture.

I could add a g_hovered comparison to the paint's condition and leave DrawButtonState alone, but that keeps two rules that have to agree by hand. I prefer one small function, ButtonState, which derives the look from the current view, g_hovered and g_pressed and returns the same three numbers DrawButtonState already works with. The paint passes in the `current` it has already read, and DrawButtonState asks CurrentViewButton itself. No caller states a look any more, so the direct drawing and the repaint follow the same rule.

This makes the order of statements matter: g_hovered and g_pressed have to be set before DrawButtonState is called. PressFrameButton and the three drawing branches of TrackFrameButton draw first today, so each needs its assignment moved up. I keep the assignments in the same order relative to SetCapture as now, in case a window reacts to the capture change. In the drag-off branch g_hovered is cleared first, so the button to draw and invalidate has to be named by g_pressed.

ReleaseFrameButton has a gap of its own. When the point lies outside the pressed button it clears g_hovered and returns 1 without invalidating anything. That is harmless if a move has already drawn the button released. If the release is the first message with the outside position, for example with g_pressed and g_hovered both 2, the pressed lines stay until something else repaints that area. Clearing both indices and calling RepaintAround before the hit test covers both outcomes. The return value is still 1, and TabStripClick still runs only for a release inside.

A test should press a button, move off it, let the paint run and check that the pixels just outside the left and top edges have the margin colour while PressedFrameButton still returns the button. It should then move back on and expect the dark lines again. A second case releases outside without a prior move, and a third forces a repaint while hovering and expects the dark right and bottom lines. One thing still has to be checked: if the capture is lost while a button is hovered, g_hovered may stay set, and a repaint would then keep the raised edge until the next move.

@@ -57,15 +57,26 @@
     DrawSolidLine(dc, GetSysColor(COLOR_BTNTEXT), b.left - 1, b.bottom, b.right + 1, b.bottom);
 }
 
-void DrawButtonState(HWND window, int index, int pressed)
+// How a button stands now: 1 pressed (its view is current, or the mouse holds it down with the
+// pointer on it), -1 raised (the pointer is on it and it is not held), 0 released.
+int ButtonState(int index, int current)
+{
+    if (index == current) return 1;
+    if (index != g_hovered) return 0;
+    return index == g_pressed ? 1 : -1;
+}
+
+// Draws a button as it stands now: g_hovered and g_pressed are set before the call.
+void DrawButtonState(HWND window, int index)
 {
     if (index < 0 || index >= 5) return;
     HDC dc = GetDC(window);
     if (!dc) return;
-    if (pressed < 0) {
+    const int state = ButtonState(index, CurrentViewButton());
+    if (state < 0) {
         DrawRaised(dc, g_buttons[index]);
     } else {
-        DrawFrameButton(dc, g_buttons[index], pressed, kFirstButtonBitmap + static_cast<UINT>(index), FrameBrush());
+        DrawFrameButton(dc, g_buttons[index], state, kFirstButtonBitmap + static_cast<UINT>(index), FrameBrush());
         // The calendar and world-clock buttons carry the clock: it goes back over the picture.
         if (index <= 1) DrawClockFace(dc, IsDigitalClockFace() ? kDigitalClock : kAnalogClock);
     }
@@ -215,9 +226,9 @@
     const int current = CurrentViewButton();
     if (current >= 0 && PtInRect(&g_buttons[current], point)) return current == 0 ? 0 : 1;
     if (g_hovered == kNoButton) return 0;
-    DrawButtonState(window, g_hovered, 1);
     SetCapture(window);
     g_pressed = g_hovered;
+    DrawButtonState(window, g_pressed);
     return 1;
 }
 
@@ -234,19 +245,20 @@
             g_hovered = kNoButton;
             return;
         }
-        DrawButtonState(window, under, -1);
         g_hovered = under;
+        DrawButtonState(window, under);
         SetCapture(window);
         return;
     }
     const bool on = PtInRect(&g_buttons[g_pressed], point) != 0;
     if (on && g_hovered != g_pressed) {
-        DrawButtonState(window, g_pressed, 1);
         g_hovered = g_pressed;
+        DrawButtonState(window, g_pressed);
     } else if (!on && g_hovered != kNoButton) {
-        DrawButtonState(window, g_hovered, 0);
-        RepaintAround(window, g_hovered);
+        // Still held, but a release here does nothing: the button shows released.
         g_hovered = kNoButton;
+        DrawButtonState(window, g_pressed);
+        RepaintAround(window, g_pressed);
     }
 }
 
@@ -255,14 +267,10 @@
     if (g_pressed == kNoButton) return 0;
     const int pressed = g_pressed;
     ReleaseCapture();
-    g_pressed = kNoButton;
+    g_pressed = g_hovered = kNoButton;
+    RepaintAround(window, pressed);  // also for a release outside that no move came before
     const POINT p{x, y};
-    if (!PtInRect(&g_buttons[pressed], p)) {
-        g_hovered = kNoButton;
-        return 1;
-    }
-    g_hovered = kNoButton;
-    RepaintAround(window, pressed);
+    if (!PtInRect(&g_buttons[pressed], p)) return 1;
     if (TabStrip* strip = MainTabStrip()) TabStripClick(window, *strip, p);
     return 1;
 }
@@ -343,8 +351,9 @@
         for (int i = 0; i < 5; ++i) {
             RECT b{w - 49, top, w - 3, top + (i == 4 ? 45 : 46)};
             g_buttons[i] = b;
-            DrawFrameButton(dc, b, i == current || i == g_pressed, kFirstButtonBitmap + static_cast<UINT>(i),
-                            FrameBrush());
+            const int state = ButtonState(i, current);
+            DrawFrameButton(dc, b, state > 0, kFirstButtonBitmap + static_cast<UINT>(i), FrameBrush());
+            if (state < 0) DrawRaised(dc, b);
             top = b.bottom + 5;
         }
         // The clock: its date box on the calendar button, its dial on the world-clock button.
